A table or column whose name is a reserved word, such as Order, cannot be used in a statement or sort expression, even in [brackets]. A bracketed identifier should always count as a name and never as a keyword, so [True] becomes a column and [SELECT] no longer starts a statement. Plain keywords should work as before.

isKeyword decides from two things: the token kind is Identifier, and the text equals the word without regard to case. The tokenizer produces the Identifier kind for plain and bracketed identifiers alike, and the text is probably the name without its brackets, which I still have to check. So by the time isKeyword sees it, [Order] looks exactly like ORDER. isReserved carries the same confusion into name, which refuses any reserved identifier. Brackets are the usual Jet way to write such a name, so the present result defeats their purpose.

The token has no flag for brackets, but it does carry its offset in the statement, and the parser keeps the statement. The character at that offset tells the two forms apart, provided the offset points at the opening bracket, which is probably so and needs checking. I prefer this to shortening the reserved list, because dropping a word there would also let its plain form pass as a name. Putting the test in isKeyword means isReserved follows without a rule of its own.

Take the sort expression "[Order] DESC". At present the first token matches ORDER in the reserved list, so name refuses it. With the bracket test, isKeyword returns false for it, name accepts Order as the column, and the plain DESC is still a keyword. For "SELECT * FROM WHERE", the character at the offset of WHERE is "W", so the word stays reserved and the table name is still missing.

The rule works in the other direction too. A bracketed word no longer serves as a keyword, so "[SELECT] * FROM Plan" is refused, and [True] in a condition is a column instead of a Boolean literal. That is what brackets mean, and I do not expect callers to rely on the old reading. Tests should pin down a bracketed reserved word as table, sort column and condition column, the refusal of the same word written plain, and the refusal of a bracketed SELECT.

@@ -57,10 +57,17 @@
     throw db::Error(QStringLiteral("SQL not supported: %1 (%2) in \"%3\"").arg(what, near, m_statement));
   }
 
-  // Keywords are identifier tokens matched without regard to case, so "select" and "SELECT" are
-  // the same keyword.
+  // Tells [Order] from ORDER. Both are identifier tokens, so the statement is looked up at the
+  // token's position, where a bracketed identifier has its opening bracket.
+  bool isBracketed(const Token& token) const {
+    return token.kind == TokenKind::Identifier &&
+           m_statement.at(token.position) == QLatin1Char('[');
+  }
+
+  // Keywords are plain identifier tokens matched without regard to case, so "select" and "SELECT"
+  // are the same keyword. An identifier in brackets is always a name, never a keyword.
   bool isKeyword(const Token& token, const char* word) const {
-    return token.kind == TokenKind::Identifier &&
+    return token.kind == TokenKind::Identifier && !isBracketed(token) &&
            token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
   }
   bool acceptKeyword(const char* word) {
@@ -80,8 +87,9 @@
     if (!acceptSymbol(symbol)) fail(QStringLiteral("expected \"%1\"").arg(QLatin1String(symbol)));
   }
 
-  // The list also holds words the grammar does not support, such as LIKE or JOIN. They are never
-  // taken as names, so e.g. "WHERE a LIKE 'x'" fails at the operator.
+  // The list also holds words the grammar does not support, such as LIKE or JOIN. Written plain,
+  // they are never taken as names, so e.g. "WHERE a LIKE 'x'" fails at the operator. In brackets
+  // none of the words is reserved.
   bool isReserved(const Token& token) const {
     static const char* const reserved[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY", "ASC",
                                            "DESC", "AND", "OR", "NOT", "UPDATE", "SET",
@@ -93,7 +101,8 @@
     return false;
   }
 
-  // Refuses reserved words, so "SELECT * FROM WHERE" fails as a missing table name.
+  // Refuses plain reserved words, so "SELECT * FROM WHERE" fails as a missing table name, while
+  // "SELECT * FROM [Order]" reads the table Order.
   QString name(const char* what) {
     const Token& token = peek();
     if (token.kind != TokenKind::Identifier || isReserved(token))
